On the CFOP parameters tab, both lists can only be filled one code at a time through their line edits. A clerk who receives a list of CFOPs in a spreadsheet or message has to retype it, which is slow and invites mistakes.

Let the clerk paste copied text into either list, with the mouse or the usual paste keys. Each code, written 5102 or 5.102, must pass the same check as a typed one. Afterwards say how many entered, how many were already listed, and how many were refused, with reasons for the first ten. New codes count as unsaved changes.

Each group on the parameters page has one way in and one way out. Enter and the add button both run `inclui`, and a double click and Delete both run `exclui`. As far as I know the program, each list is filled from its own line edit, so each run of `inclui` brings in at most one code. Twenty codes mean twenty rounds of typing and confirming, and the Enter handler also moves the focus to the group box each time.

The keyboard side of the list is `ExcluiComDelete`, an event filter that lets through everything except a Delete key press. If the clerk copies a column of codes and presses Ctrl+V on the list, the filter returns false, the key goes on to the `QListWidget`, and nothing here turns the clipboard into items. The gesture a clerk would try first is simply unanswered.

I want the paste to work on the list rather than on the line edit. The line edit is an entry for one code with its own key filter, and stretching it to hold many codes would disturb what typing does today. The list is where the codes end up, and it already has a filter object that receives its keys. I therefore let that object serve both keys, with a second callback next to `m_exclui`, and rename it to `AtalhosDaLista`, because a name that speaks only of Delete would be wrong.

For the key I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other standard paste keys work too. The Delete branch keeps its behaviour: it runs `m_exclui` and consumes the event, and any other key still passes on unchanged. Few people would discover a shortcut on their own, so each group also gets a button beside the add button, with a tooltip that mentions the shortcut. I prefer a button to a context menu on the list, since the window already has a right-click menu of its own, and a second menu would probably hide it over the lists.

Next comes what counts as a code in arbitrary text. Spreadsheets give one code per line, messages give commas or semicolons, and fiscal tables often print 5.102 with a dot. Splitting on separators would need a list of separators and would still choke on words in between. A regular expression that looks for a digit, an optional dot and three digits finds the codes wherever they are, and the dot is dropped afterwards.

The expression also has to refuse pieces of longer numbers. The lookbehind rejects a match preceded by a digit or a dot, and the lookahead rejects one followed by a digit, or by a dot and a digit. So 51020 yields nothing, and 1.234.567 does not yield 1234. A full stop that ends a sentence, as in "5102.", is still accepted because no digit follows it. Some four-digit numbers that are not CFOPs, such as a year, still match, but the check that requires a registered CFOP should refuse them.

Take the clipboard text "5.102", a line break, then "5405; 5102; 51020". Under the present lines a Ctrl+V on the list passes through the filter and no item appears. Under the new lines `cfopsDoTexto` returns 5102 and 5405: the dot is removed, the second 5102 goes away with `removeDuplicates`, and 51020 is skipped. Both codes then go to the check.

The rules for joining a list must not be duplicated. `verificaInclusaoGerador` and `verificaInclusaoZerador` already have the same signature and return an optional `AvisoCfop`, so I pass the right one to each group as a function pointer. A generating CFOP has to be an exit or one of the sales returns, while a zeroing one only has to be unlisted and registered. Handing each group its own function keeps that difference intact.

The alternative of putting each code in the line edit and calling `inclui` in a loop is tempting, because it needs almost no new code. However, it would probably raise one message box per refused code, and a paste with fifteen bad codes would mean fifteen dialogs. It would also overwrite whatever the clerk was typing. One pass that gathers the outcomes and one message at the end is much kinder.

`AvisoCfop` already separates the two outcomes that matter: `informacao` is true when the code is there already, and false for a real refusal. I count the first kind, because the clerk has nothing to do about it, and I name the second kind with its reason. The message stops naming after ten refused codes and only counts the rest, so pasting the wrong column cannot produce a dialog taller than the screen. It is a warning when something was refused and plain information otherwise.

As a second example, suppose the generators list holds 5102, the clipboard has "5102 1102 5405", and 5405 is registered. 5102 comes back as information, 1102 is refused because it is neither an exit nor a sales return, and 5405 passes. The list becomes 5102, 5405, and the warning reads "CFOPs incluídos: 1", "CFOPs que já estavam na lista: 1", "CFOPs recusados: 1", followed by 1102 with its reason.

The check reads the database, so it can throw halfway through. I check every code before adding any, which means a failure shows the usual message from `mensagemDeErro` and leaves the list exactly as it was. Checking against a single snapshot of the list is safe, because repeated codes have already been removed and nothing is added during the loop. A clipboard without any code gets a short warning, so the button never seems dead.

Unsaved work needs care. An enabled `m_salvarPar` is what marks edits not yet saved, and leaving the tab or closing the window relies on it. The paste enables it only when at least one code entered the list. If every code is repeated or refused, the button keeps the state it had, so earlier unsaved edits stay marked and an untouched list does not start asking about saving. Nothing is written to the database by the paste itself.

A test should set the clipboard, click the new button and compare the items of the list, once with dotted and repeated codes and once with a refused one, and check that `btnSalvarPar()` is enabled only when something entered. It should also send Ctrl+V to the list and expect the same result, and confirm that Delete still asks before removing. A clipboard with no code should give the warning and leave both the list and the save button alone. Pasting more than ten refused codes would pin the shortened message.

@@ -3,8 +3,9 @@
  * parameters page and the generated file page held in m_resultado. gerar() validates the inputs,
  * gathers them with parametros() into SpedPisCofinsParams and hands a job to the generation panel.
  * The two CFOP lists are loaded from the database by carregaListas() and edited only in the
- * window. An enabled m_salvarPar marks edits not yet saved. salvaParametros() writes both lists,
- * and leaving the parameters tab or closing the window asks about unsaved edits.
+ * window, one code at a time or several by a paste. An enabled m_salvarPar marks edits not yet
+ * saved. salvaParametros() writes both lists, and leaving the parameters tab or closing the window
+ * asks about unsaved edits.
  */
 #include "SpedPisCofinsWindow.h"
 
@@ -20,10 +21,12 @@
 #include "sped/piscofins/ListasCfop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,11 +74,13 @@
         delete item;
 }
 
-// Delete on a CFOP list removes the chosen code, as a double click does.
-class ExcluiComDelete : public QObject {
+// The keys of a CFOP list: Delete removes the chosen code, as a double click does, and the paste
+// keys add the codes of the clipboard, as the paste button does.
+class AtalhosDaLista : public QObject {
 public:
     // The filter is parented to the list, so it is destroyed together with the list.
-    ExcluiComDelete(QListWidget *lista, std::function<void()> exclui) : QObject(lista), m_exclui(std::move(exclui))
+    AtalhosDaLista(QListWidget *lista, std::function<void()> exclui, std::function<void()> cola)
+        : QObject(lista), m_exclui(std::move(exclui)), m_cola(std::move(cola))
     {
         lista->installEventFilter(this);
     }
@@ -82,17 +88,99 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Every event except a Delete key press passes on unchanged.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        // Every event except a Delete or paste key press passes on unchanged.
+        if (event->type() != QEvent::KeyPress)
             return false;
-        m_exclui();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->matches(QKeySequence::Paste))
+            m_cola();
+        else if (tecla->key() == Qt::Key_Delete)
+            m_exclui();
+        else
+            return false;
         // Consuming the key keeps the list from handling it as well.
         return true;
     }
 
 private:
     std::function<void()> m_exclui;
+    std::function<void()> m_cola;
 };
+
+// The check a code passes before it joins a list: why not, or nothing when it may.
+using VerificaCfop = std::optional<sped::piscofins::AvisoCfop> (*)(Database &, const QString &, const QStringList &);
+
+// A paste names this many refused codes and only counts the others.
+constexpr int kRecusadosNaMensagem = 10;
+
+// What became of the codes of one paste.
+struct Colagem {
+    QStringList incluidos;
+    int repetidos = 0;     // already in the list
+    QStringList recusados; // each code with its reason
+};
+
+// The CFOPs found in a text, once each and in the text's order. "5.102" is read as 5102, and the
+// digits of a longer number are skipped.
+QStringList cfopsDoTexto(const QString &texto)
+{
+    static const QRegularExpression cfop(QStringLiteral("(?<![\\d.])\\d\\.?\\d{3}(?!\\.?\\d)"));
+    QStringList codigos;
+    for (auto it = cfop.globalMatch(texto); it.hasNext();)
+        codigos << it.next().captured().remove(QLatin1Char('.'));
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+QString resumoDaColagem(const Colagem &colagem)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("CFOPs incluídos: %1").arg(colagem.incluidos.size());
+    if (colagem.repetidos > 0)
+        linhas << QStringLiteral("CFOPs que já estavam na lista: %1").arg(colagem.repetidos);
+    if (!colagem.recusados.isEmpty()) {
+        linhas << QStringLiteral("CFOPs recusados: %1").arg(colagem.recusados.size());
+        linhas << colagem.recusados.mid(0, kRecusadosNaMensagem);
+    }
+    if (colagem.recusados.size() > kRecusadosNaMensagem)
+        linhas << QStringLiteral("e mais %1.").arg(colagem.recusados.size() - kRecusadosNaMensagem);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the clipboard's CFOPs that pass the check to the list and tells the outcome in one message.
+// Every code is checked before any is added, so a failed check leaves the list as it was. True
+// when the list changed.
+bool colaCfops(QWidget *janela, Database &db, QListWidget *lista, VerificaCfop verifica)
+{
+    const QStringList codigos = cfopsDoTexto(QGuiApplication::clipboard()->text());
+    if (codigos.isEmpty()) {
+        prompter().warning(janela, QStringLiteral("Atenção"),
+                           QStringLiteral("Nenhum CFOP de quatro dígitos na área de transferência."));
+        return false;
+    }
+    Colagem colagem;
+    try {
+        const QStringList atuais = itens(lista);
+        for (const QString &codigo : codigos) {
+            const std::optional<sped::piscofins::AvisoCfop> aviso = verifica(db, codigo, atuais);
+            if (!aviso)
+                colagem.incluidos << codigo;
+            else if (aviso->informacao)
+                ++colagem.repetidos;
+            else
+                colagem.recusados << QStringLiteral("%1 - %2").arg(codigo, aviso->texto.simplified());
+        }
+    } catch (...) {
+        prompter().error(janela, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
+        return false;
+    }
+    lista->addItems(colagem.incluidos);
+    if (colagem.recusados.isEmpty())
+        prompter().information(janela, QStringLiteral("Informação"), resumoDaColagem(colagem));
+    else
+        prompter().warning(janela, QStringLiteral("Atenção"), resumoDaColagem(colagem));
+    return !colagem.incluidos.isEmpty();
+}
 
 } // namespace
 
@@ -193,10 +281,12 @@
     page->setObjectName(QStringLiteral("tbParamentrosCFOP"));
     // Builds one CFOP group and assigns its edit and list to the members passed by reference.
     // Enter and the add button both run inclui, while a double click and Delete both run exclui.
+    // The paste button and the paste keys on the list add the clipboard's codes that pass verifica.
     const auto grupo = [&](const QString &titulo, const QString &textoAdicionar, const char *edit, const char *list,
                            const char *add,
                            QLineEdit *&edtOut, QListWidget *&lstOut, void (TfrmSpedPisCofins_::*inclui)(),
-                           void (TfrmSpedPisCofins_::*exclui)()) {
+                           void (TfrmSpedPisCofins_::*exclui)(), const QString &textoColar, const char *paste,
+                           VerificaCfop verifica) {
         auto *box = new QGroupBox(titulo, page);
         edtOut = new QLineEdit(box);
         edtOut->setObjectName(QLatin1String(edit));
@@ -215,10 +305,19 @@
             box->setFocus();
         });
         connect(lstOut, &QListWidget::itemDoubleClicked, this, exclui);
-        new ExcluiComDelete(lstOut, [this, exclui] { (this->*exclui)(); });
+        // Only a paste that added something leaves edits to save.
+        const auto cola = [this, destino = lstOut, verifica] {
+            if (colaCfops(this, m_owner->database(), destino, verifica))
+                m_salvarPar->setEnabled(true);
+        };
+        QPushButton *colar = botao(box, textoColar, paste);
+        colar->setToolTip(QStringLiteral("Inclui os CFOPs copiados de uma planilha ou de um texto (Ctrl+V na lista)"));
+        connect(colar, &QPushButton::clicked, this, cola);
+        new AtalhosDaLista(lstOut, [this, exclui] { (this->*exclui)(); }, cola);
         auto *linha = new QHBoxLayout;
         linha->addWidget(edtOut);
         linha->addWidget(adicionar);
+        linha->addWidget(colar);
         auto *layout = new QVBoxLayout(box);
         layout->addLayout(linha);
         layout->addWidget(lstOut);
@@ -228,11 +327,14 @@
         grupo(QStringLiteral("Documentos Fiscais que geram receitas (débitos) de PIS/COFINS"),
               QStringLiteral("&Adicionar"), "edtCfopPar",
               "lstCfopPar", "btnAdicionaCfopPar", m_edtGeradores, m_geradores, &TfrmSpedPisCofins_::adicionaGerador,
-              &TfrmSpedPisCofins_::removeGerador);
+              &TfrmSpedPisCofins_::removeGerador, QStringLiteral("Co&lar"), "btnColaCfopPar",
+              &sped::piscofins::verificaInclusaoGerador);
     QGroupBox *zeradores = grupo(QStringLiteral("Zerar PIS/COFINS dos Documentos Fiscais"),
                                  QStringLiteral("Adi&cionar"), "edtCfopPar2",
                                  "lstCfopPar2", "btnAdicionaCfopPar2", m_edtZeradores, m_zeradores,
-                                 &TfrmSpedPisCofins_::adicionaZerador, &TfrmSpedPisCofins_::removeZerador);
+                                 &TfrmSpedPisCofins_::adicionaZerador, &TfrmSpedPisCofins_::removeZerador,
+                                 QStringLiteral("C&olar"), "btnColaCfopPar2",
+                                 &sped::piscofins::verificaInclusaoZerador);
     m_salvarPar = botao(page, QStringLiteral("&Salvar"), "btnSalvarPar");
     // Stays disabled until a list is edited; carregaListas() disables it again.
     m_salvarPar->setEnabled(false);
